When opening a file fails after the host has already handed over its descriptor, the descriptor can stay open with nothing left to close it. This happens when memory runs out while the table entry, its name, or its reader or writer is being made. Closing the number afterwards does nothing, because the file never reached the table. A process that survives the failure therefore keeps losing descriptors. Please make a failed opening, for reading or for writing, always leave its descriptor closed. Failure kinds, successful openings, and the disk-full result of closing must stay as they are.

Between the moment `open_host` returns and the moment the entry is stored in `open_files`, the descriptor is held only by a local `int fd`. In `open_input` three steps in that gap allocate memory: making the `OpenFile`, copying the name, and making the `ByteReader`. In `open_output` the same gap holds the `ByteWriter` instead. Any of these can throw `std::bad_alloc`, and an `int` does nothing when the stack unwinds, so the descriptor stays open.

Storing the number in `file->fd` does not help either. `OpenFile` has no destructor of its own, so when its `unique_ptr` is destroyed during unwinding, the memory is freed but the descriptor is not closed. The only place that closes the descriptor held in an `OpenFile` is `close_number`, and it works from the table, which the failed file never entered.

A concrete case is `open_input(1, "a.txt")`, where the host returns descriptor 3 and `std::make_unique<ByteReader>(fd)` then throws. Today slot 1 stays null and descriptor 3 stays open. A later `close_number(1)` finds a null pointer and returns true without closing anything. If the caller tries again, the host probably returns 4, and each further failure of this sort costs another descriptor.

The buffers are not tiny: a reader keeps two halves of 32 KiB and a writer holds back 128 KiB, so these allocations are the likeliest to fail. The conversion programs probably end soon after such a failure, and the host then cleans up. A fuzz target or a test binary opens files again and again in one process, so there the loss can add up.

The error paths that do exist show the same weakness in a milder form. `open_input` has to remember `::close(fd)` before it fails with `kAccessError` for a folder, and `above_standard` has to save `errno`, close and then fail in exactly that order. Both are correct today, but every new check placed in the gap would need the same care.

I could wrap the allocations in a `try` block that closes and rethrows, but it would have to be written in both openings and would still leave the other manual closes in place. I could also build the `OpenFile` before asking the host, but the reader and writer take the descriptor in their constructors, so the largest allocations would still come afterwards. Ownership by a type covers the whole gap at once.

So I introduce a small move-only class, `Descriptor`, local to this file. Its destructor closes whatever it still holds, and its move constructor leaves -1 behind, so exactly one object is responsible at any time. Move assignment is deleted because nothing needs it, and the declared move operations rule out copies as well. A value of -1 is allowed, since that is what `::open` and `::fcntl` return on refusal, and closing it does nothing.

The class also needs an explicit `close()`, because a destructor cannot report a result and `close_number` needs one. It gives up the number before calling `::close`, so the destructor that runs later finds -1 and does not close a number that the host may have handed out again. It returns true for success and for `EINTR`, which matches the present test in `close_number`. That function still ignores a close error for a file being read and still sets `ok` to false for a file being written, after the flush as before.

`OpenFile` gets a constructor that takes the name, the `Descriptor` and the mode, and makes the matching reader or writer. This also removes the awkward half-built state in which `writing`, `reader` and `writer` are filled in one by one. The `descriptor` member comes first, so it is already constructed when the name is copied or a buffer is allocated, and C++ destroys it if either step throws. It is also destroyed after the reader and writer that borrow its number.

`above_standard` and `open_host` now pass `Descriptor` objects instead of plain numbers. The order around `errno` deserves attention, because `::close` may overwrite it. In `above_standard` the value is read as an argument of `failure_for_errno`, directly after `::fcntl`, while `low` is still open. In `open_host` the object holding -1 makes no system call when it is destroyed, so the saved `error` is the one from `::open`, and the retry on `EINTR` is unaffected.

Take a process whose standard input is closed, where `::open` returns 0. If `::fcntl` yields 3, then 3 is returned and 0 is closed, both today and afterwards. If `::fcntl` fails with `EMFILE`, the present code saves that error, closes 0 and fails with the mapped kind. The new code passes the same `EMFILE` to `failure_for_errno`, and 0 is closed while the exception unwinds, before any handler outside the opening runs. A failure report written from such a handler therefore still cannot land in the file.

In the first example the outcome changes as wanted. When the `ByteReader` allocation throws, the partly constructed `OpenFile` destroys its `descriptor` member, 3 is closed, and slot 1 stays null because the assignment to `open_files` never happens. The next attempt can get 3 again. `g_opening` still holds the name after the failure, since `g_opening.clear()` is reached only on success. For a folder, `fail(Failure::kAccessError)` is now enough, and `descriptor` closes on the way out.

Two limits are worth stating. Destroying an `OpenFile` closes its descriptor but does not flush its writer, so writing out held bytes remains the job of `close_number`, where a refusal can be reported. An opening for writing still passes `O_TRUNC`, so an allocation failure after it leaves an emptied file, as it does now. Also, `fail` records the source line of its caller for the address in the failure report, so that number shifts for failures raised here, while the kind and its text do not.

A test should open a folder with `open_input`, expect `kAccessError`, and check that a plain `::open` afterwards gets the same number as one made before the attempt. A sharper test would replace the global `operator new` so that a chosen allocation throws, and run the same check for both openings at each allocation step. It should also confirm that the number can be opened normally afterwards. The existing checks on closing should pass unchanged, since the condition for a failed close is equivalent.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/reader.h"
@@ -20,9 +21,51 @@
 
 namespace {
 
+// Owns one descriptor of the host and closes it at the latest when it goes
+// out of scope, so that an opening which fails part way, by `fail` or by any
+// other exception, leaves nothing open.
+class Descriptor {
+ public:
+  // `fd` may be -1, what the host gives for a refusal: nothing to close.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    close();
+  }
+
+  // Below 0 when nothing is open.
+  int get() const {
+    return fd_;
+  }
+
+  // Closes ahead of the end of the scope, to learn what the host says of it.
+  // The descriptor is gone whatever that is (EINTR included), so it is given
+  // up first and never closed twice. False for an error other than EINTR.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file of the table. Its reader or writer only borrows the descriptor,
+// which is declared before them and so outlives them.
 struct OpenFile {
-  int fd = -1;
-  bool writing = false;
+  OpenFile(TextView given_name, Descriptor opened, bool for_writing)
+      : descriptor(std::move(opened)), writing(for_writing), name(given_name) {
+    if (writing) {
+      writer = std::make_unique<ByteWriter>(descriptor.get());
+    } else {
+      reader = std::make_unique<ByteReader>(descriptor.get());
+    }
+  }
+
+  Descriptor descriptor;
+  bool writing;
   Text name;  // as given, for the check of an output name already open
   std::unique_ptr<ByteReader> reader;
   std::unique_ptr<ByteWriter> writer;
@@ -54,9 +97,9 @@
   std::unique_ptr<OpenFile> file = std::move(open_files[number]);
   if (file == nullptr) return true;
   bool ok = !file->writing || file->writer->flush();
-  // The descriptor is gone whatever close says (EINTR included); for a file
-  // being written an error here can mean bytes that never reached it.
-  if (::close(file->fd) != 0 && file->writing && errno != EINTR) ok = false;
+  // For a file being written an error here can mean bytes that never reached
+  // it.
+  if (!file->descriptor.close() && file->writing) ok = false;
   if (!ok && g_failed_closing.empty()) g_failed_closing = file->name;
   return ok;
 }
@@ -88,19 +131,18 @@
 // With standard input, output or error closed, open() hands out their
 // numbers, and the console or the failure report would then write into the
 // file. A file's descriptor is moved above them.
-int above_standard(int fd, bool creating) {
-  if (fd > STDERR_FILENO) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int error = errno;
-  ::close(fd);
-  if (moved < 0) fail(failure_for_errno(error, creating));
+Descriptor above_standard(Descriptor low, bool creating) {
+  if (low.get() > STDERR_FILENO) return low;
+  Descriptor moved(::fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  // `low` is closed on leaving, after errno has been read.
+  if (moved.get() < 0) fail(failure_for_errno(errno, creating));
   return moved;
 }
 
-int open_host(const std::string& path, int flags, bool creating) {
+Descriptor open_host(const std::string& path, int flags, bool creating) {
   for (;;) {
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd >= 0) return above_standard(fd, creating);
+    Descriptor opened(::open(path.c_str(), flags, 0666));
+    if (opened.get() >= 0) return above_standard(std::move(opened), creating);
     const int error = errno;
     if (error == EINTR) continue;
     if (error == ENOENT && !folder_exists(path)) fail(Failure::kPathNotFound);
@@ -185,18 +227,15 @@
   g_opening = name;
   check_opening(number, name);
   const std::string path = host_name(name);
-  const int fd = open_host(path, O_RDONLY | O_NOCTTY | O_CLOEXEC, false);
+  Descriptor descriptor =
+      open_host(path, O_RDONLY | O_NOCTTY | O_CLOEXEC, false);
   // A folder opens for reading on this host; it is no file to read.
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(descriptor.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
     fail(Failure::kAccessError);
   }
-  auto file = std::make_unique<OpenFile>();
-  file->fd = fd;
-  file->name = Text(name);
-  file->reader = std::make_unique<ByteReader>(fd);
-  open_files[static_cast<std::size_t>(number)] = std::move(file);
+  open_files[static_cast<std::size_t>(number)] =
+      std::make_unique<OpenFile>(name, std::move(descriptor), false);
   g_opening.clear();
 }
 
@@ -209,14 +248,10 @@
     }
   }
   const std::string path = host_name(name);
-  const int fd = open_host(
+  Descriptor descriptor = open_host(
       path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, true);
-  auto file = std::make_unique<OpenFile>();
-  file->fd = fd;
-  file->writing = true;
-  file->name = Text(name);
-  file->writer = std::make_unique<ByteWriter>(fd);
-  open_files[static_cast<std::size_t>(number)] = std::move(file);
+  open_files[static_cast<std::size_t>(number)] =
+      std::make_unique<OpenFile>(name, std::move(descriptor), true);
   g_opening.clear();
 }
 
